The tests for the shared text rules leave out several functions that the rest of the program can call: the 64-bit integer reading that reports failure by its result, splitting into an existing list, dropping a field as a view, dropping several fields while keeping blanks, and comparing names regardless of letter case. The throwing 32-bit reader is also not held to the table of integer cases. A mistake in any of these would go unnoticed. Please cover them with exact expected values, keep the present checks, and have the opening comments describe what is tested.

The opening comment says that integer reading is checked through TryStrToInt, StrToInt and StrToInt64, and the first line of the file lists the integer rule, splitting, trimming, DropField and number formats. TextRules.h declares more than that: TryStrToInt64, a SplitListText that fills a caller's vector, DropFieldView, DropFieldsKeepingBlanks and SameLetters. Each has its own promise in the header, and none of them is exercised. The need is therefore for coverage, and no behaviour of the program has to change.

I take the expected values from two sources: the sentences in the header, and the checks that already hold for a sibling function. Where the header says that one function does the same as another, the existing expectations carry over directly. Where the header leaves a case undefined, such as a count of zero for DropFieldsKeepingBlanks, I write no check. A test there would freeze an accident of the implementation.

The integer table is the cheapest place to start. Its loop calls TryStrToInt with a value preset to 12345, compares the result with c.ok, and compares the value only when c.ok is true. StrToInt is documented as the same rule that throws on failure, so each row already says what it must do. On a good row it returns c.value, and on a bad row it throws EConvertError. With an else branch in the loop, the throwing reader is checked on the whole table, and no second list of texts has to be kept in step.

The 64-bit reader cannot share that table, because the same text can have a different meaning at the other width. The header says that hexadecimal digits give the bit pattern directly. "$FFFFFFFF" fills a 32-bit integer and reads as -1 there, but in 64 bits it leaves the upper half empty and reads as 4294967295. Decimal texts just past the 32-bit limits also fail in one width and succeed in the other. A separate table with an int64_t value is clearer than an extra column that needs explaining.

For that table I choose rows at the edges of the rule. "-9223372036854775808" must give INT64_MIN, while one step further in either direction from the decimal range must fail. "$FFFFFFFFFFFFFFFF" has 16 significant digits and gives -1. Two texts have 17 hexadecimal digits: "$00000000000000001" gives 1 because leading zeros are not significant, and "$10000000000000000" fails because all of its digits count. A leading blank, a trailing blank and a signed hexadecimal text confirm that the general form of the rule holds here too. The value again starts at 12345, so a success that stores nothing is caught.

The two-argument SplitListText has a risk that the returning form does not have. The header says that it reuses the strings of the vector, so text from an earlier call can survive in it. There are two ways for that to happen: the vector can stay longer than the new result, or an item that is now empty can keep its old characters. Calling it with a fresh vector would reveal neither fault, so the test has to begin with a vector that already holds something.

I therefore start with four strings and split "a,,b" into them. The correct result is three items, "a", an empty one and "b". If the surplus were not removed, "left over" would still be at the end, and if the second string were not cleared, it would still read "older". Next, a text of only blanks must leave the vector empty. Finally, "1,234" must fill it again with "1" and "234". These three steps cover shrinking, emptying and growing without repeating each quoting case for the second form.

The DropField checks are four separate lines that compare a returned string with its expected text. DropFieldView is described as the same result given as a part of the argument, so I turn those lines into a small table and run both functions over it. All four texts and results stay as they are, including the 2002-character text whose result is 998 characters long. The alternative is to copy the four lines for the view, but then the two sets of expectations could drift apart.

Comparing contents alone is not enough for the view. A view into a temporary buffer could happen to compare equal and still be useless to its caller. Each row therefore also carries the position in the text where the result starts. For "one  two three " the result "two three" starts at index 5, after the three letters and two blanks, and for "a\tb c" the result starts at index 4, because the tab does not end a field. The texts are std::string members of the table, so they outlive the views that are compared.

DropFieldsKeepingBlanks differs from DropFieldView exactly in the blanks, so its test needs texts with more than one blank between fields and one at the end. For "one  two three " with a count of 1, DropFieldView gives "two three", while this function must give " two three ", since only the blank that ends the first field goes. With a count of 2, "one   two  three " gives " three ": the run of blanks after the first field is skipped completely, and one of the two blanks after the second field remains. The length limit is checked with a count of 1 on the long text, where there is only one blank to drop and the result must equal the DropField result.

SameLetters is described as ignoring the case of ASCII letters and nothing else. A pair in different case must match, and a text must not match a longer one that begins with it, in either order of arguments. The interesting failures are characters that lie 32 codes apart, as the two cases of a letter do, without being ASCII letters. "@" and the backquote, "[" and "{", and the bytes C4 and E4 are such pairs. A comparison that simply masks one bit would accept them, so all three pairs are expected to differ.

The opening comments have to follow, since their lists of what is checked would otherwise be incomplete. I keep to GoogleTest macros and the standard types that TextRules.h already brings in, so no include is needed. If one of the new expectations fails, the header and the implementation probably disagree, and that should be settled on its own merits instead of by loosening the check.

@@ -1,4 +1,5 @@
-// The shared text rules: integer rule, splitting, trimming, DropField and number formats.
+// The shared text rules: integer rule, splitting, trimming, dropping fields, number formats and
+// comparing names regardless of letter case.
 #include "TextRules.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 
 // Compares the results of the text functions with exact expected values, one group of functions to
 // a test and with no state shared between them. Integer reading is checked both through
-// TryStrToInt, which reports failure by its result, and through StrToInt and StrToInt64, which
-// throw EConvertError.
+// TryStrToInt and TryStrToInt64, which report failure by their result, and through StrToInt and
+// StrToInt64, which throw EConvertError.
 struct IntegerCase {
     const char* text;
     bool ok;
@@ -55,6 +56,40 @@
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "'" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+            EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << "'" << c.text << "'";
+        }
+    }
+}
+
+struct Integer64Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+};
+
+TEST(TextRules, SixtyFourBitIntegerRule)
+{
+    // Eight hex digits leave the upper half empty, so $FFFFFFFF is positive here. Leading zeros
+    // do not count towards the 16 digits allowed.
+    const Integer64Case cases[] = {
+        {"  42", true, 42},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+        {"9223372036854775808", false, 0},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$00000000000000001", true, 1},
+        {"$10000000000000000", false, 0},
+        {"12 ", false, 0},
+        {"-$1", false, 0},
+    };
+    for (const Integer64Case& c : cases) {
+        int64_t value = 12345;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
         }
     }
 }
@@ -96,17 +131,50 @@
     // The explicit length keeps the NUL in the string; reading ends there, so c and d are not
     // returned.
     EXPECT_EQ(SplitListText(std::string("a b\0c d", 7)), (Items{"a", "b"}));
+    // A reused list keeps nothing of its earlier contents: no surplus item, and no old text in an
+    // item that is now empty.
+    Items items{"old", "older", "oldest", "left over"};
+    SplitListText("a,,b", items);
+    EXPECT_EQ(items, (Items{"a", "", "b"}));
+    SplitListText("  \t ", items);
+    EXPECT_EQ(items, Items{});
+    SplitListText("1,234", items);
+    EXPECT_EQ(items, (Items{"1", "234"}));
 }
 
 TEST(TextRules, TrimAndDropField)
 {
     EXPECT_EQ(TrimText(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(TrimText(" \r\n"), "");
-    EXPECT_EQ(DropField("drwx"), "drwx");
-    EXPECT_EQ(DropField("one  two three "), "two three");
-    EXPECT_EQ(DropField("a\tb c"), "c");
-    // The result is as if the text were cut at 1000 characters, two of which are "x ".
-    EXPECT_EQ(DropField("x " + std::string(2000, 'n')), std::string(998, 'n'));
+    struct FieldCase {
+        std::string text;
+        std::string rest;
+        int start; // where the rest begins in the text
+    };
+    const FieldCase cases[] = {
+        {"drwx", "drwx", 0},
+        {"one  two three ", "two three", 5},
+        {"a\tb c", "c", 4},
+        // The result is as if the text were cut at 1000 characters, two of which are "x ".
+        {"x " + std::string(2000, 'n'), std::string(998, 'n'), 2},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(DropField(c.text), c.rest);
+        // The view has to lie in the text itself, not just compare equal.
+        const std::string_view part = DropFieldView(c.text);
+        EXPECT_EQ(part, c.rest);
+        EXPECT_TRUE(part.data() == c.text.data() + c.start) << "'" << c.text << "'";
+    }
+}
+
+TEST(TextRules, DropFieldsKeepingBlanks)
+{
+    EXPECT_EQ(DropFieldsKeepingBlanks("one two", 1), "two");
+    // Only the blank that ends the last dropped field goes; those after earlier fields all go.
+    EXPECT_EQ(DropFieldsKeepingBlanks("one  two three ", 1), " two three ");
+    EXPECT_EQ(DropFieldsKeepingBlanks("one   two  three ", 2), " three ");
+    const std::string longText = "x " + std::string(2000, 'n');
+    EXPECT_EQ(DropFieldsKeepingBlanks(longText, 1), std::string(998, 'n'));
 }
 
 TEST(TextRules, ValueTextAndGrouping)
@@ -128,4 +196,16 @@
     EXPECT_EQ(FormatGrouped(999, ","), "999");
 }
 
+TEST(TextRules, SameLetters)
+{
+    EXPECT_TRUE(SameLetters("HTTP", "http"));
+    EXPECT_TRUE(SameLetters("aZ-09.x", "Az-09.X"));
+    EXPECT_FALSE(SameLetters("http", "https"));
+    EXPECT_FALSE(SameLetters("https", "http"));
+    // These pairs are 32 codes apart, as the two cases of a letter are, but are no ASCII letters.
+    EXPECT_FALSE(SameLetters("@", "`"));
+    EXPECT_FALSE(SameLetters("[", "{"));
+    EXPECT_FALSE(SameLetters("\xC4", "\xE4"));
+}
+
 } // namespace
